Writing subject alternative names succeeds when a DNS name, email address or URI contains a non-ASCII character. These kinds are stored as IA5String, which holds 7-bit characters only, so the caller gets a malformed extension and no sign of which entry caused it. Writing should instead fail with an error that names the kind, quotes the value and says where the first such character is. Because the usual cause is an internationalized name typed as it reads, the error should also hint at the ASCII form to use. ASCII values must be written as they are today.

ToGeneralNames passes every DNS name, email address and URI straight to addName. For anything other than GEN_IPADD, addName allocates an ASN1_IA5STRING and fills it with ASN1_STRING_set. That call copies bytes and does not compare them with the string type, so a value with bytes above 0x7F ends up in an IA5String that by definition cannot hold them. Nothing fails at this point, and the caller receives a handle that looks fine.

The trouble then appears far from its cause. Whoever parses the resulting extension may reject it or simply fail to match the name, and neither outcome points back to the entry. IP addresses already get better treatment: they go through net::ParseIP, and the comment beside that call says the caller's text is at fault rather than an OpenSSL call. I want the three text kinds to report bad input in the same spirit.

Take the DNS name "bücher.example" in UTF-8. Its second character is the two bytes 0xC3 0xBC, starting at offset 1. With the present lines addName stores those bytes in the IA5String and ToGeneralNames goes on to the next entry. With the check in place it returns an error reading: invalid DNS name "bücher.example": non-ASCII character at byte offset 1; internationalized labels need their xn-- form. How %q renders the ü is up to the formatter, so that part of the text is probably, but not certainly, literal. The name "xn--bcher-kva.example" is pure ASCII and is added exactly as before.

A URI such as "https://example.com/café" behaves the same way. Today it is stored with the raw bytes of é. Afterwards it fails with byte offset 23, and the hint suggests percent-encoding the character or using the xn-- form within the host. The hint has to differ by kind, because percent-encoding is wrong for a DNS name and the xn-- form is wrong for a URI path.

I considered converting the values instead of rejecting them. For DNS names that means Punycode plus the mapping rules around it, and for URIs it means splitting the host from the rest. It would also change the caller's text silently, while the header comment promises that these kinds are copied as they stand. An error with a hint keeps that promise and leaves the choice with the caller.

Another option is to put the check inside addName, since that is where the IA5String is created. But addName returns only a bool, and its failures are reported through OpenSSLError, which describes the OpenSSL error queue. A bad character leaves nothing in that queue, so the message would be just "building subject alternative names". I therefore keep addName as the allocation step, with a comment saying that text is checked by its caller, and do the check one level up, where an Error can be returned.

The three text loops differ only in the list and the GEN_ constant, and the new message needs a label and a hint per kind as well. A small TextKind struct holds these together, and addTextNames walks one list: it checks each value and then adds it. ToGeneralNames calls it once for DNS names, once for email addresses and once for URIs, with the IP loop staying between the last two. The order of the output therefore does not change, and the OpenSSL failure text for these kinds stays "building subject alternative names".

I include the offset because quoting alone is sometimes not enough. A Cyrillic а in an otherwise Latin name looks identical when printed, and the user would stare at a value that seems correct. The offset counts bytes from zero, not characters, and the message says so. Only the first offending position is reported, since one is enough to find the entry. The predicate takes unsigned char, so the comparison with 0x80 works whether or not plain char is signed.

On the edges, an empty string contains no offending byte and passes the check, as it passes today. Control characters are below 0x80 and belong to IA5, so they are not affected either. When several entries are bad, the first one in writing order is reported. The partly built list sits in a GeneralNamesHandle, so returning early frees it.

One consequence deserves attention: a SubjectAltNames read from a certificate that already carries such bytes can no longer be written back unchanged. I think that is right, since writing it again would only reproduce the malformed value. The reading direction needs no change, and Certificate code that calls FromGeneralNames still gets whatever the certificate holds. The declaration's comment in the header mentions only IP addresses as a reason to fail; that remains true but is no longer complete.

A test should pin down one failing value per kind, checking the label, the offset and the hint. It should also check that the xn-- form of a DNS name and a percent-encoded URI still succeed and read back identically. A value with the bad byte at offset 0 and one with it at the very end would cover the bounds of the search. A mixed struct with valid entries of all four kinds should confirm that the order is still DNS, email, IP, URI.

@@ -4,9 +4,14 @@
  * emits all DNS names, then email addresses, IP addresses and URIs. IP addresses change form on
  * the way, raw bytes in the certificate and text in the struct, while the other kinds are copied
  * as they stand.
+ *
+ * Those other kinds are IA5Strings, which hold ASCII only. Writing fails on a value with any other
+ * character rather than converting it, since the right ASCII form depends on the kind and on the
+ * part of the value; the error says which form to use.
  */
 #include "lib/crypto/san.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +22,26 @@
 namespace ferni::lib::crypto {
 
 namespace {
+
+// A kind of name that is stored as an IA5String, with the words error messages use for it.
+struct TextKind {
+  int type;
+  std::string_view label;
+  std::string_view hint;  // what to write in place of non-ASCII characters
+};
+
+constexpr TextKind kDNSName{GEN_DNS, "DNS name", "internationalized labels need their xn-- form"};
+constexpr TextKind kEmailAddress{GEN_EMAIL, "email address", "an internationalized domain needs its xn-- form"};
+constexpr TextKind kURI{GEN_URI, "URI", "percent-encode the character, or use the xn-- form within the host"};
+
+// Fails on the first character that an IA5String cannot hold. The message gives its offset because
+// a non-ASCII letter can look just like an ASCII one when the value is printed.
+Error checkIA5(const TextKind& kind, std::string_view value) {
+  auto bad = std::find_if(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80; });
+  if (bad == value.end()) return Error();
+  return Error(Sprintf("invalid %s %q: non-ASCII character at byte offset %d; %s", kind.label, value,
+                       static_cast<size_t>(bad - value.begin()), kind.hint));
+}
 
 std::string asn1Text(const ASN1_STRING* s) {
   // Built from the stored length, so a zero byte inside the value is kept rather than ending the
@@ -30,7 +55,8 @@
   GENERAL_NAME* gn = GENERAL_NAME_new();
   if (!gn) return false;
   ASN1_STRING* s = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
-  // ASN1_STRING_set copies the bytes, so value need not outlive the call.
+  // ASN1_STRING_set copies the bytes, so value need not outlive the call. It takes any byte, even
+  // for an IA5String, so text has to be checked by the caller.
   if (!s || !ASN1_STRING_set(s, value.data(), static_cast<int>(value.size()))) {
     ASN1_STRING_free(s);
     GENERAL_NAME_free(gn);
@@ -43,6 +69,15 @@
     return false;
   }
   return true;
+}
+
+// Adds the values of one text kind in order and stops at the first failure.
+Error addTextNames(GENERAL_NAMES* names, const TextKind& kind, const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    if (Error err = checkIA5(kind, v)) return err;
+    if (!addName(names, kind.type, v)) return OpenSSLError("building subject alternative names");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -77,10 +112,8 @@
 Result<GeneralNamesHandle> SubjectAltNames::ToGeneralNames() const {
   GeneralNamesHandle names(sk_GENERAL_NAME_new_null());
   if (!names) return OpenSSLError("building subject alternative names");
-  for (const auto& n : dns_names)
-    if (!addName(names.get(), GEN_DNS, n)) return OpenSSLError("building subject alternative names");
-  for (const auto& n : email_addresses)
-    if (!addName(names.get(), GEN_EMAIL, n)) return OpenSSLError("building subject alternative names");
+  if (Error err = addTextNames(names.get(), kDNSName, dns_names)) return err;
+  if (Error err = addTextNames(names.get(), kEmailAddress, email_addresses)) return err;
   for (const auto& n : ip_addresses) {
     auto ip = net::ParseIP(n);
     // The caller's text is at fault here, not an OpenSSL call, so the message quotes the address
@@ -90,8 +123,7 @@
                  std::string_view(reinterpret_cast<const char*>(ip->data()), ip->size())))
       return OpenSSLError("building subject alternative names");
   }
-  for (const auto& n : uris)
-    if (!addName(names.get(), GEN_URI, n)) return OpenSSLError("building subject alternative names");
+  if (Error err = addTextNames(names.get(), kURI, uris)) return err;
   return names;
 }
 
